The SiI7181 register layer hides failed FPGA accesses. A failed statistics read looks like another signal, so it resets the link mode and restarts a running capture, yet the timing read still reports a full record. A re-arm that fails part-way is remembered as done and is not retried.

The timing read, the parameter push and the link mode setting should return the first FPGA error, including a failed sync status read. A failed timing read should leave an all-zero record, and a failed re-arm should be tried again on the next read. Results on a working board stay as they are.

I start with the timing read, where the damage is greatest. ReadRecord clears the record, writes 1 to register 0 to hold the counters, reads 20 statistics bytes, reads the link status and writes 0 to release the counters. It returns void and looks at none of the FPGA results. The one failure it notices is a negative sync status, and it turns that into a link byte of 0.

SiI7181_analogchip_estimate_timings then hands the record to analogchip_dvi_stats_changed. If the statistics read has failed, the record probably still holds zeros, and zeros differ from the statistics of any real signal. The function therefore concludes that the source has changed, sets the link mode, writes 0 and then the restart value to register 193, and sleeps 45. One failed read interrupts a capture that had nothing wrong with it.

Take a stable signal whose stored first word is 0x0898, and let fpga_read return -ZET_EFAULT once because the gate call fails. Under the present lines the comparison is 0x0898 against 0, so the link mode and the capture start again, and SiI7181_io_get_timings returns 22 whatever happened. Under the new lines ReadRecord returns -ZET_EFAULT, the estimate returns it before any comparison, and registers 199 and 193 are not written. The stored statistics still hold 0x0898, so the next good read finds the same signal and carries on.

The second problem lies in the re-arm. After the 45 wait the new record is saved into stats whether or not the link mode and the restart reached the hardware. Once it is saved, the following read matches it and nothing is attempted again. A missed write to register 193 or 199 can therefore persist until the signal changes or parameters are pushed.

Automatic selection shows this well. Suppose a dual link source appears and the status read inside SiI7181_setDviLinkMode fails once, where it would have given 3. Today the function writes 2 to register 199, returns 1, and the statistics measured in that state are stored as valid. With the change it still writes 2 but returns the read error. The estimate stops there, stats stay at the zeros that the link mode setting left, and the next read compares against zeros, sees a change and asks for the status again. This time it gets 3 and writes 0.

I keep the fallback to 2 on a failed status, because the comment there documents it as intended and some value has to be in force meanwhile. What was missing is that nobody learned it was a guess. The function still returns 1 when the mode was written from a good status and 0 for a selection it does not know, so a caller that compares against those two values gets the same answers on a working board.

The read of register 193 before the restart needs its own decision. Today a failed read counts as 0, so the register is written back as 1 and bit 1 is lost if it was set. Since a failed re-arm is now retried, it is better to leave the register alone and return the error: the capture keeps running and bit 1 is still there for the next attempt. A read of 3 is written back as 3 and a read of 1 as 1, exactly as before. One case remains imperfect: if the 0 is written and the second write fails, the next attempt reads 0 and can only write 1.

I considered checking only fpga_read inside the estimate, which would be a much smaller change. It would stop the false re-arm, but a failed hold of the counters, a failed status or a failed restart would still pass as success. The type table documents get_timings as returning its length or -errno, and the FPGA accessors already return negative errors, so the contract exists and this layer simply does not honour it.

ReadRecord should not return at the first error, though. If the statistics read fails and the function leaves at once, the counters stay held, because the release is the last write. So it goes through all the steps, keeps the first error and always tries the release. A small helper that picks the first negative result keeps this readable, and it also maps the 1 from the link mode function to 0 where the parameter push needs 0.

The contents of the record on failure matter as well. The other board's register layer calls SiI7181_io_get_timings as a bare statement, so it probably goes on with the buffer without looking at the result. For such a caller the record has to be harmless. I clear all 22 bytes on every error path past the argument check, which gives a link byte of 0, and that is documented as no signal. A record with good statistics and an invented link byte no longer gets out.

For callers that do look at the result, a failed status read changes meaning. It used to arrive as link byte 0 and thus as a missing signal, and now it is the error itself. On a dead board the accessors answer -ZET_ENODEV, so measuring should then report a missing device instead of a missing signal. That assumes adc_measure_dvi_mode passes a get_timings error through, which its documentation suggests but which still has to be checked.

The parameter push has the same fault in a simpler form. SiI7181_analogchip_setparameters drops the results of both analogchip_setparameters_fpga and the link mode setting and returns 0. I keep both steps, including the link mode after a failed window set-up, because the selection is meant to work independently of the mode, and I return the first error. Even when the push fails the selection stays stored and the statistics are zero, so the next timing read that sees a signal applies it again.

I leave the I2C writes of 0x3F to chip register 0x06 outside the result. They write the same constant in all three selections, so a missed one does not put a wrong link choice in force, and the problem here is about FPGA accesses. Counting them would make the link mode setting fail for a reason that the timing read cannot judge.

Tests should pin down several things. With a failing statistics read, get_timings returns that error, the buffer is all zeros, register 0 still receives its 0, and registers 193 and 199 are untouched. With a failing status read during automatic selection, register 199 gets 2, the result is negative, and the next timing read with a signal re-arms. With a failing write during the restart, the following read tries again. On a healthy board the sequence of register accesses and the results 22, 1 and 0 should be the same as today.

@@ -1,7 +1,9 @@
 // The SiI7181 DVI receiver: its front-end with the DVI mode selection
 // (property 1), its register layer with start-up, link mode (single, dual or
 // automatic from the sync status) and the timing record read from the board
-// FPGA's statistics, re-armed when the statistics show another signal.
+// FPGA's statistics, re-armed when the statistics show another signal. A failed
+// FPGA access in the timing read, the link mode or the parameter push is
+// returned as an error and never taken for a change of the signal.
 #include <cstring>
 
 #include "common/driver/analogchip.h"
@@ -16,17 +18,44 @@
 sii7181_io* Sii(adc_io* io) { return reinterpret_cast<sii7181_io*>(io); }
 sii7181_adc* SiiAdc(adc* a) { return reinterpret_cast<sii7181_adc*>(a); }
 
-// The 20 statistics bytes and the link status, with the counters frozen.
-void ReadRecord(adc_io* io, uint8_t record[DVI_TIMINGS_SIZE])
+// The first of two results that is an error, else 0. Positive results count as success.
+int FirstError(int first, int second)
+{
+    if (first < 0) return first;
+    return second < 0 ? second : 0;
+}
+
+// Restarts the capture for another signal: 0, or the first error.
+int RestartCapture(zet_board* board)
+{
+    // Bit 1 is carried over and bit 0 set: a read of 3 is written back as 3, a read of 1 as 1.
+    // The value has to be read before the 0 is written. When it cannot be read the register is
+    // left alone, so that bit 1 is still there for the next attempt.
+    const int r = fpga_readb(board, 193);
+    if (r < 0) return r;
+    const int stopped = fpga_writeb(board, 193, 0);
+    return FirstError(stopped, fpga_writeb(board, 193, uint8_t((r & 2) | 1)));
+}
+
+// The 20 statistics bytes and the link status, with the counters frozen. 0, or the first error;
+// the record is all zeros then, which reads as no signal.
+int ReadRecord(adc_io* io, uint8_t record[DVI_TIMINGS_SIZE])
 {
     memset(record, 0, DVI_TIMINGS_SIZE);
     // The counters are held until the status has been read too, so the statistics and the link
-    // status describe the same moment; the last write releases them.
-    fpga_writeb(io->board, 0, 1);
-    fpga_read(io->board, 0, record, 20);
+    // status describe the same moment; the last write releases them. It is made after an error
+    // as well, because the counters would stay held otherwise.
+    int result = fpga_writeb(io->board, 0, 1);
+    result = FirstError(result, fpga_read(io->board, 0, record, 20));
     const int syncs = SiI7181_io_getSyncs(io);
-    record[20] = uint8_t(syncs < 0 ? 0 : syncs);
-    fpga_writeb(io->board, 0, 0);
+    result = FirstError(result, syncs);
+    result = FirstError(result, fpga_writeb(io->board, 0, 0));
+    if (result < 0) {
+        memset(record, 0, DVI_TIMINGS_SIZE);
+        return result;
+    }
+    record[20] = uint8_t(syncs);
+    return 0;
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
 
 int SiI7181_io_init(adc_io* io, ioctl_vgaparams* params) { return SiI7181_analogchip_init(io, params); }
 
+// 1 when the link mode was set, 0 for a selection that sets none, or the first error of the FPGA
+// accesses. The I2C writes do not decide the result.
 int SiI7181_setDviLinkMode(adc_io* io)
 {
     zet_board* board = io->board;
@@ -179,35 +210,39 @@
     memset(Sii(io)->stats, 0, sizeof Sii(io)->stats);
     // Selections 2 and 1 force the value 0 or 2 into register 199. Selection 0 waits 30 and then
     // decides from the status: 3 gives the same value as selection 2, and everything else, a
-    // failed read included, the same as selection 1. Other selections write nothing and return 0.
+    // failed read included, the same as selection 1. The failed read is still returned, because
+    // the value is only a guess then. Other selections write nothing and return 0.
+    int result = 0;
     switch (Sii(io)->link_selection) {
     case 2:
         adc_io_setreg(io, 0x06, 0x3F);
-        fpga_writeb(board, 199, 0);
-        return 1;
+        result = fpga_writeb(board, 199, 0);
+        break;
     case 1:
         adc_io_setreg(io, 0x06, 0x3F);
-        fpga_writeb(board, 199, 2);
-        return 1;
+        result = fpga_writeb(board, 199, 2);
+        break;
     case 0: {
         adc_io_setreg(io, 0x06, 0x3F);
         os_sleep(30);
         const int status = SiI7181_io_getSyncs(io);
         adc_io_setreg(io, 0x06, 0x3F);
-        fpga_writeb(board, 199, status == 3 ? 0 : 2);
-        return 1;
+        result = FirstError(status, fpga_writeb(board, 199, status == 3 ? 0 : 2));
+        break;
     }
     default: return 0;
     }
+    return result < 0 ? result : 1;
 }
 
 int SiI7181_analogchip_setparameters(adc_io* io, const ioctl_vgaparams* params)
 {
     // The FPGA gets the block only when it holds a complete mode, but the link mode is applied in
-    // both cases, so a changed selection works without a signal.
-    if (params->hsplit && params->fields) analogchip_setparameters_fpga(io, params, 1);
-    SiI7181_setDviLinkMode(io);
-    return 0;
+    // both cases, so a changed selection works without a signal. It is applied after a failed
+    // window set-up too, and the first error is the result.
+    int result = 0;
+    if (params->hsplit && params->fields) result = analogchip_setparameters_fpga(io, params, 1);
+    return FirstError(result, SiI7181_setDviLinkMode(io));
 }
 
 int SiI7181_io_setparameters(adc_io* io, const ioctl_vgaparams* params, const void* chip, uint32_t chipLength)
@@ -218,20 +253,27 @@
     return SiI7181_analogchip_setparameters(io, params);
 }
 
+// 0, or the first error with an all-zero record.
 int SiI7181_analogchip_estimate_timings(adc_io* io, uint8_t record[DVI_TIMINGS_SIZE])
 {
-    ReadRecord(io, record);
+    // A failed read says nothing about the signal: the capture and the stored statistics are left
+    // as they are.
+    int result = ReadRecord(io, record);
+    if (result < 0) return result;
     if (analogchip_dvi_stats_changed(Sii(io)->stats, record)) {
         // Another signal: the link mode and the capture start again before
         // the timings count.
-        SiI7181_setDviLinkMode(io);
-        const int r = fpga_readb(io->board, 193);
-        fpga_writeb(io->board, 193, 0);
-        // Bit 1 is carried over and bit 0 set: a read of 3 is written back as 3, a read of 1 or a
-        // failed read as 1. The value has to be read before the 0 is written.
-        fpga_writeb(io->board, 193, uint8_t(((r < 0 ? 0 : r) & 2) | 1));
+        result = SiI7181_setDviLinkMode(io);
+        if (result >= 0) result = RestartCapture(io->board);
+        if (result < 0) {
+            // The stored statistics stay at the zeros that setting the link mode left, so the
+            // next timing read with a signal starts over.
+            memset(record, 0, DVI_TIMINGS_SIZE);
+            return result;
+        }
         os_sleep(45);
-        ReadRecord(io, record);
+        result = ReadRecord(io, record);
+        if (result < 0) return result;
         // Saved after the restart, because setting the link mode cleared the statistics and the
         // record from before the wait belongs to the old state.
         memcpy(Sii(io)->stats, record, sizeof Sii(io)->stats);
@@ -243,6 +285,7 @@
 int SiI7181_io_get_timings(adc_io* io, void* buffer, uint32_t length)
 {
     if (!io || !buffer || length < DVI_TIMINGS_SIZE) return -ZET_EINVAL;
-    SiI7181_analogchip_estimate_timings(io, static_cast<uint8_t*>(buffer));
-    return int(DVI_TIMINGS_SIZE);
-}
+    // The buffer is filled in both cases: a caller that goes on after an error finds no signal.
+    const int result = SiI7181_analogchip_estimate_timings(io, static_cast<uint8_t*>(buffer));
+    return result < 0 ? result : int(DVI_TIMINGS_SIZE);
+}
